A relationship whose target names a part that the package does contain can still resolve to a path that no entry has. This happens when the archive stores the entry name with its percent escapes, as in "sheet%201.xml", and when the target carries a query or a fragment after the part's path. The sheet, styles or shared strings behind that relationship then cannot be found. When relationships are read, such targets should resolve to the entry that the archive holds. A target whose present path exists in the archive, or for which no matching entry exists, must resolve as it does today.

Today `resolve_target` turns a Target attribute into a path by text work alone. It refuses an empty target or one with a scheme, decodes the percent escapes, puts the source part's folder in front of a relative path and applies the segments. The loop that fills `r.target` stores that result as it comes. At no point does anything ask whether the archive has an entry of that name, although the archive is at hand there.

That matters because `ZipArchive` compares entry names byte for byte. A target is a URI reference, while an entry name is just bytes that some producer chose. Decoding is a guess about that choice: a producer that escapes a space may write the escape into the entry name too. With source part "xl/workbook.xml" and target "worksheets/sheet%201.xml", the present code gives "xl/worksheets/sheet 1.xml". If the archive holds "xl/worksheets/sheet%201.xml", the lookup misses a part that is really there.

The second cause is that nothing separates the path of the reference from its query or fragment. The target "worksheets/sheet1.xml#A1" resolves to "xl/worksheets/sheet1.xml#A1", which is the sheet's name with a tail that no ordinary entry has. `has_scheme` makes one form of this worse, because it takes any colon that comes before the first slash for the end of a scheme. The target "styles.xml#a:b" has no slash, so its colon counts, and the relationship gets no target at all.

The simplest remedy would be to change `resolve_target` itself, so that it cuts at "?" or "#" and stops decoding. I don't want that. Archives whose entry names hold the decoded character work today and would break, and so would a sloppy package whose entry really is called "sheet#1.xml" and whose target spells it the same way. Text alone cannot tell these cases apart, but the archive can. The decision therefore belongs where relationships are read, and `resolve_target` keeps its signature and its results.

So I add `held_target`, which takes the archive, the source part and the raw target. It first computes what `resolve_target` gives and returns that if the archive contains it. Otherwise it tries three other spellings in a fixed order: the whole target with its escapes kept, the target cut before the first "?" or "#" and decoded, and the cut target with its escapes kept. The first one that names an entry wins. The whole target comes before the cut one, so nothing the file wrote is dropped while a full match exists.

If no spelling names an entry, `held_target` returns the value from `resolve_target`, whether that is a path or nothing. This is the property I care about most. The stored target can differ from today's only when today's value names no entry and another spelling does. The xlsx and xlsb readers test `target` before they open shared strings or styles, so a relationship to an absent part has to keep looking the way it does now.

To resolve a target without decoding it, I need the joining and segment logic apart from the decoding. I make that body a local function, `resolve_path`, which takes a path as it stands. `resolve_target` becomes the scheme check, the decoding and a call to it, while `resolve_undecoded` is the same check and call without the decoding. Copying the body instead would leave two versions of the rule for climbing above the root, and they could drift apart.

`resolve_path` looks at the first character of its argument to decide whether the source folder applies, so the argument must not be empty. Both callers reject an empty target first, and decoding a non-empty target either fails or yields at least one character. The case to watch is "#A1", where the cut leaves an empty path. Both spellings of that empty path come back as nothing, so the result falls through to today's value, "xl/#A1" for a source in the "xl" folder.

The scheme check also runs on every spelling. For "http://host/a?b" the cut text is "http://host/a", which still has a scheme, so each attempt is refused and the target stays empty as before. For "styles.xml#a:b" the first two attempts are refused because of the colon. The cut text "styles.xml" has no colon, so it resolves to "xl/styles.xml" and is accepted if that entry exists. I leave `has_scheme` as it is and only record in a comment why its broad reading is harmless here.

A malformed escape takes a similar route. `percent_decoded` refuses "a%4", so `resolve_target` gives nothing for it, and that remains so. An archive may nevertheless hold an entry with exactly that name, and the undecoded spelling now finds it. The comment on `percent_decoded` says that the whole target is refused, which would no longer be the full story, so I reword it to say who refuses and what can still match.

The cost is one name lookup for each internal relationship whose first spelling is right, and at most four when none matches. The three other spellings are built only after the first one misses. External relationships skip all of this, because the TargetMode test stays in front of the call.

Tests should build small archives and read their relationships. One holds "xl/worksheets/sheet%201.xml" and expects that name for the escaped target, and another holds the name with a space and expects the decoded form. With both entries present the decoded one must win, as it does now. Further cases are "worksheets/sheet1.xml#A1", a target with a query, "styles.xml#a:b", and an entry whose own name contains "#". A target with no matching entry should keep its present value, and direct calls to `resolve_target` should give what they give today.

@@ -4,7 +4,9 @@
  * relationships_part, parses that part and checks that its root element is in the relationships
  * namespace. It then keeps every Relationship in file order. by_id and by_kind search that list
  * from the start and return the first match. resolve_target decodes percent escapes, joins a
- * relative target to the source part's folder and applies the path segments.
+ * relative target to the source part's folder and applies the path segments. When the archive
+ * holds no entry of that name, read tries the target's other spellings (held_target): with its
+ * escapes kept, and without its query or fragment.
  */
 #include "readers/workbooks/package_relationships.h"
 
@@ -18,7 +20,9 @@
 constexpr std::string_view kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // Each '%' must start a two-digit escape that from_hex turns into exactly one byte. Otherwise, as
-// with a truncated "a%4", the whole target is refused. Every other character is copied as it is.
+// with a truncated "a%4", there is no decoded text and resolve_target refuses the whole target;
+// only an entry spelled exactly like it can still match (held_target). Every other character is
+// copied as it is.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -35,6 +39,8 @@
   return out;
 }
 
+// Any ':' before the first '/' counts as the end of a scheme, even one inside a fragment, as in
+// "styles.xml#a:b". held_target asks again without the fragment, so such a target is not lost.
 bool has_scheme(std::string_view target) {
   std::size_t colon = target.find(':');
   return colon != std::string_view::npos && target.find('/') > colon;
@@ -53,18 +59,19 @@
   return name;
 }
 
-std::optional<std::string> resolve_target(std::string_view source_part, std::string_view target) {
-  if (target.empty() || has_scheme(target)) return std::nullopt;
-  auto decoded = percent_decoded(target);
-  if (!decoded) return std::nullopt;
+namespace {
+
+// The part that `target_path` leads to from `source_part`. The path must not be empty and is taken
+// as it stands: whether its escapes are decoded is up to the caller.
+std::optional<std::string> resolve_path(std::string_view source_part, std::string_view target_path) {
   std::string path;
   // A leading "/" means the path starts at the package root, so the source folder is not
   // prepended. The empty first segment is dropped below.
-  if (decoded->front() != '/') {
+  if (target_path.front() != '/') {
     std::size_t slash = source_part.rfind('/');
     if (slash != std::string_view::npos) path = std::string(source_part.substr(0, slash + 1));
   }
-  path += *decoded;
+  path += target_path;
   std::vector<std::string_view> segments;
   std::string_view rest = path;
   // Empty and "." segments vanish, and ".." removes the last segment kept. For example,
@@ -91,6 +98,38 @@
   return resolved;
 }
 
+// Like resolve_target, but percent escapes stay as the file wrote them.
+std::optional<std::string> resolve_undecoded(std::string_view source_part, std::string_view target) {
+  if (target.empty() || has_scheme(target)) return std::nullopt;
+  return resolve_path(source_part, target);
+}
+
+// The target as the archive spells it. Entry names are compared byte for byte, and some archives
+// store them with their percent escapes, so "sheet%201.xml" may name an entry "sheet 1.xml" or one
+// "sheet%201.xml". A target may also carry a query or a fragment, which is no part of the name.
+// The result of resolve_target comes first and also stands when no spelling names an entry.
+std::optional<std::string> held_target(const ZipArchive& archive, std::string_view source_part,
+                                       std::string_view target) {
+  auto resolved = resolve_target(source_part, target);
+  if (resolved && archive.contains(*resolved)) return resolved;
+  // The whole target goes before the cut one: an entry's own name may hold a '?' or a '#'.
+  const std::string_view cut = target.substr(0, target.find_first_of("?#"));
+  for (const auto& other : {resolve_undecoded(source_part, target), resolve_target(source_part, cut),
+                            resolve_undecoded(source_part, cut)}) {
+    if (other && archive.contains(*other)) return other;
+  }
+  return resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_target(std::string_view source_part, std::string_view target) {
+  if (target.empty() || has_scheme(target)) return std::nullopt;
+  auto decoded = percent_decoded(target);
+  if (!decoded) return std::nullopt;
+  return resolve_path(source_part, *decoded);
+}
+
 ReadResult<PackageRelationships> PackageRelationships::read(const ZipArchive& archive, std::string_view part,
                                                             InflateBudget& budget) {
   PackageRelationships out;
@@ -109,7 +148,7 @@
     r.type = node.attribute("Type").value();
     // External relationships are still listed, so by_id finds them, but their target stays empty.
     if (std::string_view(node.attribute("TargetMode").value()) != "External") {
-      r.target = resolve_target(part, node.attribute("Target").value());
+      r.target = held_target(archive, part, node.attribute("Target").value());
     }
     out.all_.push_back(std::move(r));
   }
